The code that fills the player's HUD statistics addresses the slots of the stats array by bare number, and the layout bits and the mark on a usable puzzle piece are bare numbers too. Reading or changing it means matching each index against the status-bar text by hand, and a wrong index compiles silently and shows the wrong thing on screen. Make the slot assignments, layout bits and puzzle-picture mark readable by meaning, with their values stated in one place. What players see must not change: the same slots receive the same values, and the status-bar programs keep their text.

The functions here write into cl->ps.stats with literal subscripts. The health picture goes to stats[0], the health value to stats[1], the score to stats[15], the layout word to stats[17], and the armour pair to stats[34] and stats[35]. Nothing at the point of use says what a number stands for. The reader has to infer it from the right-hand side, or look for the same number in the status-bar text, where single_statusbar begins with "pic 0" for the health picture.

That inference is easy for stats[8], because the icon name says green mana. It is harder for stats[10], which is filled from the count of "Off-mana", or for stats[22], which receives shown. The two mana groups are also filled in two different places: their pictures are set in G_SetStats, and their amounts are set in SetItemStats. The fact that 8, 9 and 10 belong together is therefore written down nowhere.

The cost shows up when somebody changes this code. A subscript of 12 where 13 is meant is still a valid element of the array, so the compiler accepts it, and the result is a mana amount drawn as a picture. With names, the same slip reads as an assignment of a count to something called a picture, which is visible in review.

I want one list that maps meaning to number, and I want every write to go through it. An unnamed enum with a HUDSTAT_ prefix does this. I write each value out instead of letting the enum count, because the assignments have gaps: 5, 7, 14, 16 and 29 to 33 are not written here. With implicit numbering, one missing entry would shift everything after it, and the numbers have to match those in the status-bar text.

I considered a scoped enum, but each subscript would then need a static_cast<int>, which makes the lines longer than the numbers they replace. An unscoped enum converts to int by itself, so HUDSTAT_PUZZLE_PICS + shown++ works directly as an index. The distinctive prefix makes a clash with a name from an included header unlikely. It still has to be checked whether a shared header already names these slots. If it does, the two lists should be merged later.

Another option is to assemble the status-bar strings from the same constants, so that the number exists exactly once. That needs stringising macros around every slot number in the programs and makes the layout text much harder to read. The strings are probably sent to clients as they stand, so I prefer to leave them as literals and say in the comment above the list that both sides share the numbers.

The puzzle slots need slightly more than a rename. At present the clearing loop runs from 18 to 22 inclusive, the item loop stops at shown < 4, and the count lands in stats[22]. These three facts are connected, because four pictures starting at 18 end at 21 and the count follows directly. I name the limit HUD_PUZZLE_SLOTS and add a static_assert that the first picture slot plus the limit equals the count slot. If someone raises the limit to 5 without moving the count, the build fails instead of the fifth picture being overwritten by the count.

The literal 0x8000 marks a held piece that fits the entity the player can use. I call it HUD_PIC_USABLE and keep it as an int, so the OR happens in int and Clip16 narrows the result as it does now. The layout bits become HUD_LAYOUT_SCORES for 0x1 and HUD_LAYOUT_PUZZLES for 0x4. Their names follow from the conditions that set them: show_scores for the first, and show_puzzle_inventory or a usable puzzle entity for the second.

Take a player who holds two puzzle pieces whose pictures have the indices 40 and 41, where the first one fits usable_ent. Under the present lines, stats[18] gets 40 | 0x8000, which is 32808 and becomes -32728 as a short. stats[19] gets 41, stats[20] and stats[21] stay at the 0 from the clearing loop, and stats[22] gets 2. Under the new lines, HUDSTAT_PUZZLE_PICS is 18 and HUDSTAT_PUZZLE_COUNT is 22, so the same five elements receive the same five values.

The meters behave the same way. If GetShrineTime returns 15 for powerup_end, the expression 15 * 100 / 30 gives 50, and std::min keeps it. Today that 50 goes to stats[25], and afterwards it goes to stats[HUDSTAT_POWERUP], which is 25. For the air meter, a left of 10 without lung_time uses the scale 100 * 0.05f and gives 50 in slot 28, whether the slot is written as 28 or as HUDSTAT_BREATH.

The order of the statements matters too. Image calls gi.imageindex, which probably registers a picture on first use and hands out numbers in the order of the calls. I therefore keep the sequence of assignments exactly as it is, including the call to SetItemStats between the mana pictures and the score. Grouping the mana amounts with their pictures would look tidier, but it could change which index a picture gets.

I also leave one existing behaviour alone. The weapon picture is assigned only inside the check of p.weapon, and the defence picture only when p.defence is set, so without either of them this function leaves the slot as it was. Whether that is wanted is a question about behaviour, and an answer to it does not belong in a change whose promise is that the output stays the same.

A test should fix that promise. With an import table whose imageindex returns predictable numbers, it can call G_SetStats for a player with a weapon, ammunition, both kinds of mana, two puzzle pieces and silver armour, and then compare the stats array against literal slot numbers. The expectations should use the digits and not the new names, because the digits are what the status-bar text relies on. A second case with more than four pieces should show that the count stops at 4 and that stats[23] still holds the powerup picture.

No caller has to change. G_SetStats keeps its signature, and the enum and the constants are local to this translation unit, since enumerators have no linkage and a constexpr int at namespace scope has internal linkage. The list goes above the status-bar programs, so that whoever changes a number in the text meets the matching names first.

@@ -7,6 +7,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// The statistic slots. The status-bar programs below name the same numbers,
+// so a slot moves only together with them; the gaps are slots this file does
+// not write. A "bar" takes three slots in a row: two pictures, then the amount.
+enum {
+    HUDSTAT_HEALTH_PIC = 0,
+    HUDSTAT_HEALTH = 1,
+    HUDSTAT_AMMO_PIC = 2,
+    HUDSTAT_AMMO = 3,
+    HUDSTAT_WEAPON_PIC = 4,
+    HUDSTAT_DEFENCE_PIC = 6,
+    HUDSTAT_GREEN_MANA_PIC = 8,
+    HUDSTAT_GREEN_MANA_PIC2 = 9,
+    HUDSTAT_GREEN_MANA = 10,
+    HUDSTAT_BLUE_MANA_PIC = 11,
+    HUDSTAT_BLUE_MANA_PIC2 = 12,
+    HUDSTAT_BLUE_MANA = 13,
+    HUDSTAT_SCORE = 15,
+    HUDSTAT_LAYOUTS = 17,      // HUD_LAYOUT_ bits
+    HUDSTAT_PUZZLE_PICS = 18,  // the first of HUD_PUZZLE_SLOTS
+    HUDSTAT_PUZZLE_COUNT = 22,
+    HUDSTAT_POWERUP_PIC = 23,
+    HUDSTAT_POWERUP_PIC2 = 24,
+    HUDSTAT_POWERUP = 25,
+    HUDSTAT_BREATH_PIC = 26,
+    HUDSTAT_BREATH_PIC2 = 27,
+    HUDSTAT_BREATH = 28,
+    HUDSTAT_ARMOUR_PIC = 34,
+    HUDSTAT_ARMOUR = 35,
+};
+
+// Puzzle pieces shown at once; their count follows the last picture.
+constexpr int HUD_PUZZLE_SLOTS = 4;
+static_assert(HUDSTAT_PUZZLE_PICS + HUD_PUZZLE_SLOTS == HUDSTAT_PUZZLE_COUNT);
+
+// Set in a puzzle picture when the piece fits what the player can use.
+constexpr int HUD_PIC_USABLE = 0x8000;
+
+constexpr int HUD_LAYOUT_SCORES = 0x1, HUD_LAYOUT_PUZZLES = 0x4;
 
 // Health and ammunition along the bottom left, weapon and defence icons on
 // the right, the two mana bars beside the health, the tome and air meters
@@ -58,33 +97,33 @@
     clientpers_s &p = ent->client->playerinfo.persistent;
     if (!pe)
         return;
-    stats[2] = 0;
+    stats[HUDSTAT_AMMO_PIC] = 0;
     if (p.weapon) {
         item_s *ammo = p.weapon->ammo && p.weapon->ammo[0] ? Find(p.weapon->ammo) : nullptr;
         if (ammo) {
-            stats[2] = Clip16(Image(ammo->icon));
-            stats[3] = Clip16(Count(p, ammo) & 0xffff);
+            stats[HUDSTAT_AMMO_PIC] = Clip16(Image(ammo->icon));
+            stats[HUDSTAT_AMMO] = Clip16(Count(p, ammo) & 0xffff);
         }
-        stats[4] = Clip16(Image(p.weapon->icon));
+        stats[HUDSTAT_WEAPON_PIC] = Clip16(Image(p.weapon->icon));
     }
     if (p.defence)
-        stats[6] = Clip16(Image(p.defence->icon));
-    stats[10] = Clip16(std::max(0, Count(p, Find("Off-mana"))));
-    stats[13] = Clip16(std::max(0, Count(p, Find("Def-mana"))));
+        stats[HUDSTAT_DEFENCE_PIC] = Clip16(Image(p.defence->icon));
+    stats[HUDSTAT_GREEN_MANA] = Clip16(std::max(0, Count(p, Find("Off-mana"))));
+    stats[HUDSTAT_BLUE_MANA] = Clip16(std::max(0, Count(p, Find("Def-mana"))));
 
-    for (int i = 18; i <= 22; i++)
+    for (int i = HUDSTAT_PUZZLE_PICS; i <= HUDSTAT_PUZZLE_COUNT; i++)
         stats[i] = 0;
     int shown = 0;
-    for (int i = 0; i < static_cast<int>(pe->p_num_items) && shown < 4; i++) {
+    for (int i = 0; i < static_cast<int>(pe->p_num_items) && shown < HUD_PUZZLE_SLOTS; i++) {
         item_s *item = &pe->p_itemlist[i];
         if (item->flags != IT_PUZZLE || i >= MAX_PLAYER_INVENTORY || p.inventory[i] <= 0)
             continue;
         int image = Image(item->icon);
         if (ent->usable_ent && PossessCorrectItem(ent->usable_ent, item))
-            image |= 0x8000;
-        stats[18 + shown++] = Clip16(image);
+            image |= HUD_PIC_USABLE;
+        stats[HUDSTAT_PUZZLE_PICS + shown++] = Clip16(image);
     }
-    stats[22] = Clip16(shown);
+    stats[HUDSTAT_PUZZLE_COUNT] = Clip16(shown);
 }
 
 }  // namespace
@@ -105,44 +144,45 @@
     short        *stats = cl->ps.stats;
     playerinfo_s &pi = cl->playerinfo;
 
-    stats[0] = Clip16(Image(static_cast<int>(2 * level.time) & 1 ? "icons/i_health2.m8" : "icons/i_health.m8"));
-    stats[1] = Clip16(ent->health);
-    stats[8] = Clip16(Image("icons/green-mana.m8"));
-    stats[9] = Clip16(Image("icons/green-mana2.m8"));
-    stats[11] = Clip16(Image("icons/blue-mana.m8"));
-    stats[12] = Clip16(Image("icons/blue-mana2.m8"));
+    stats[HUDSTAT_HEALTH_PIC] =
+        Clip16(Image(static_cast<int>(2 * level.time) & 1 ? "icons/i_health2.m8" : "icons/i_health.m8"));
+    stats[HUDSTAT_HEALTH] = Clip16(ent->health);
+    stats[HUDSTAT_GREEN_MANA_PIC] = Clip16(Image("icons/green-mana.m8"));
+    stats[HUDSTAT_GREEN_MANA_PIC2] = Clip16(Image("icons/green-mana2.m8"));
+    stats[HUDSTAT_BLUE_MANA_PIC] = Clip16(Image("icons/blue-mana.m8"));
+    stats[HUDSTAT_BLUE_MANA_PIC2] = Clip16(Image("icons/blue-mana2.m8"));
     SetItemStats(ent, stats);
-    stats[15] = Clip16(cl->resp.score);
+    stats[HUDSTAT_SCORE] = Clip16(cl->resp.score);
 
     int layouts = 0;
     if (IsUsePuzzle(ent->usable_ent) || pi.show_puzzle_inventory)
-        layouts |= 0x4;
+        layouts |= HUD_LAYOUT_PUZZLES;
     if (pi.show_scores || (deathmatch->value && (ent->health < 1 || level.intermission_time)))
-        layouts |= 0x1;
-    stats[17] = Clip16(layouts);
+        layouts |= HUD_LAYOUT_SCORES;
+    stats[HUDSTAT_LAYOUTS] = Clip16(layouts);
 
-    stats[23] = Clip16(Image("icons/powerup.m8"));
-    stats[24] = Clip16(Image("icons/powerup2.m8"));
-    stats[25] = Clip16(std::min(100, GetShrineTime(pi.powerup_end) * 100 / 30));
-    stats[26] = Clip16(Image("icons/breath.m8"));
-    stats[27] = Clip16(Image("icons/breath2.m8"));
+    stats[HUDSTAT_POWERUP_PIC] = Clip16(Image("icons/powerup.m8"));
+    stats[HUDSTAT_POWERUP_PIC2] = Clip16(Image("icons/powerup2.m8"));
+    stats[HUDSTAT_POWERUP] = Clip16(std::min(100, GetShrineTime(pi.powerup_end) * 100 / 30));
+    stats[HUDSTAT_BREATH_PIC] = Clip16(Image("icons/breath.m8"));
+    stats[HUDSTAT_BREATH_PIC2] = Clip16(Image("icons/breath2.m8"));
 
     // The lung bonus doubles the air a full bar stands for, so the meter
     // halves its scale rather than going negative.
-    stats[28] = 0;
+    stats[HUDSTAT_BREATH] = 0;
     if (ent->water_depth > 2 && !(ent->water_contents & CONTENTS_LAVA)) {
         float left = ent->air_until - level.time;
         if (pi.lung_time)
             left += pi.lung_time;
         float scale = pi.lung_time ? 100 * 0.025f : 100 * 0.05f;
         if (left > 0)
-            stats[28] = Clip16(static_cast<int>(left * scale));
+            stats[HUDSTAT_BREATH] = Clip16(static_cast<int>(left * scale));
     }
 
-    stats[34] = stats[35] = 0;
+    stats[HUDSTAT_ARMOUR_PIC] = stats[HUDSTAT_ARMOUR] = 0;
     const clientpers_s &p = pi.persistent;
     if (p.armour_kind == 1 || p.armour_kind == 2) {
-        stats[34] = Clip16(Image(p.armour_kind == 1 ? "icons/arm_silver.m32" : "icons/arm_gold.m32"));
-        stats[35] = Clip16(static_cast<int>(p.armour_amount));
+        stats[HUDSTAT_ARMOUR_PIC] = Clip16(Image(p.armour_kind == 1 ? "icons/arm_silver.m32" : "icons/arm_gold.m32"));
+        stats[HUDSTAT_ARMOUR] = Clip16(static_cast<int>(p.armour_amount));
     }
 }
